The screen self-test run with an unlinked desk source compares the whole report, but it opens just one picture, the dark deskSent page. A wrong default size on another page, or a reported picture that is missing or unreadable, would go unnoticed there. The unwritable folder case checks the exit code and the report, but not what the program left on disk. Please have the unlinked case confirm that the folder holds exactly the reported pictures, all readable, with each page at the default size and the smallest window at its own. The unwritable case should confirm that the plain file is untouched and that nothing was made beside it.

The unlinked test passes "wide" as the value of --boyut, compares the report with expectedReport(Desk::unlinked), and then opens deskSent-dark.png and expects 1100 by 2000. That last check is all it says about the files. The report is the program's own claim about what it wrote, so apart from that one picture the test takes the claim on trust.

The inputs that slip through are easy to name. Suppose overview-light.png came out at 800 by 600 in this run while deskSent-dark.png was still 1100 by 2000. The present lines pass, because the report line for a listed page is just "overview-light.png" and carries no size. With the new lines, pictureSize returns 800 by 600 for that file, the comparison with QSize(1100, 2000) fails, and the message names overview-light.png.

A picture that is reported but absent behaves the same way. If history-dark.png were missing, the report could still match and the present test would pass. In the new test the folder listing lacks that name and differs from the sorted names of the report. The size is also wrong, because a QImage that cannot load its file is null and has size 0 by 0. A stray file fails the listing comparison too, since that comparison is for equality and not for inclusion.

For the contents of the folder I use listing() from the test support code, which gives every path below a root, relative and sorted. A bare count would say that something is off but not what, whereas two lists of names show the difference directly. The expected side is built from the same report lines by cutting each at its first space, so notes such as " (not in sidebar)" fall away, and by sorting the result. The names are flat, with no subfolder, so plain string order should agree with the order of listing().

The cut at the first space already exists inline in the loop of the light and dark test, where it turns a line into a file name. I give it a name, fileOf, and use it in both places, so that there is one rule for reading a report line. The page names get the same treatment. expectedReport builds them from the page name, the look and ".png", and the new size loop needs exactly those names, so pageFile serves both. The text that expectedReport produces does not change: for overview and light it is still "overview-light.png".

The size loop walks the pages table and not the report, because the report also holds pictures that are not pages, such as the sign page scenes, the menu bar and the tray menu. Their sizes do not come from --boyut, and I would have to filter them out by prefix. For those I ask only that the picture loads with a non-empty size. The smallest window is the exception: I expect 820 by 560 for it, as the run at 800x600 probably does already. A fixed size there is the point of that picture, so a malformed size option should leave it alone.

I considered moving all the per-picture checks of the 800x600 run into one shared function and calling it from both tests. That would also carry over the pixel checks of light and dark, which depend on where the background shows at a given size. At 1100 by 2000 I would be guessing about the corner pixel, so the unlinked test stays with existence, readability and size. It does rest on one inference, that the default size applies to every page alike. That is probably so, because the asked size is one setting for the whole run and deskSent already follows it.

The unwritable folder test has a similar blind spot. It puts a plain file containing "x" where a parent folder would be needed, then expects exit code 1 and a report in which each line ends in " FAILED". If the program replaced that file with a folder, or dropped a picture beside it, and still reported failure, the present checks would pass. The new lines expect the listing of the temporary folder to be just "plain" and its text to be "x" still.

That listing is safe to demand because the program's private home is a separate temporary folder of its own, so the support files of the run do not land in dir_. The same holds for the unlinked test, which writes its pictures straight into dir_.path(): that folder starts empty, and the pictures should be its only contents afterwards.

The cost is small. No extra program run is needed, only the decoding of pictures that the unlinked run already produces, each page twice because readability and size are asked separately. I accept that in return for two plain loops. The one new include is <algorithm>, for std::sort. The existing deskSent expectation is not lost, because deskSent in dark is one of the pages that the size loop visits.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,11 +47,34 @@
 
 enum class Desk { none, unlinked };
 
+// The picture of a page in one look.
+std::string pageFile(const PageRow& page, const char* look) {
+    return std::string(page.name) + "-" + look + ".png";
+}
+
+// The picture a report line is about: the line up to its first space.
+std::string fileOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The pictures of a report, in the order listing() gives the files of a folder.
+Lines sortedFiles(const Lines& report) {
+    Lines files;
+    for (const std::string& line : report) files.push_back(fileOf(line));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The size of a picture on disk; 0x0 when it is missing or cannot be read.
+QSize pictureSize(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).size();
+}
+
 Lines expectedReport(Desk desk, const char* ending = nullptr) {
     Lines lines;
     for (const char* look : {"light", "dark"}) {
         for (const PageRow& page : pages) {
-            std::string line = std::string(page.name) + "-" + look + ".png";
+            std::string line = pageFile(page, look);
             const bool listed =
                 desk == Desk::none ? page.listedWithoutDesk : page.listedWhenUnlinked;
             if (ending)
@@ -101,7 +125,7 @@
 
     auto previous = fs::file_time_type::min();
     for (const std::string& line : expectedReport(Desk::none)) {
-        const std::string file = line.substr(0, line.find(' '));
+        const std::string file = fileOf(line);
         const fs::path path = folder / file;
         ASSERT_TRUE(fs::exists(path)) << file;
         // Written in the order of the lines.
@@ -136,9 +160,24 @@
 TEST_F(ScreenSelfTest, AnUnlinkedSourceListsOnlyTheConnectedAccountsAtTheDefaultSize) {
     ProcessResult r = screens(dir_.path(), Desk::unlinked, {"--boyut", "wide"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out), expectedReport(Desk::unlinked));
-    EXPECT_EQ(QImage(QString::fromStdString((dir_ / "deskSent-dark.png").string())).size(),
-              QSize(1100, 2000));
+    const Lines report = expectedReport(Desk::unlinked);
+    EXPECT_EQ(linesOf(r.out), report);
+
+    // The folder holds the reported pictures and nothing else, and each of them can be read.
+    EXPECT_EQ(listing(dir_.path()), sortedFiles(report));
+    for (const std::string& line : report)
+        EXPECT_FALSE(pictureSize(dir_ / fileOf(line)).isEmpty()) << line;
+
+    // "wide" is no size: every page is drawn at the default one in both looks, while the
+    // smallest window keeps its own.
+    for (const char* look : {"light", "dark"}) {
+        for (const PageRow& page : pages) {
+            const std::string file = pageFile(page, look);
+            EXPECT_EQ(pictureSize(dir_ / file), QSize(1100, 2000)) << file;
+        }
+        const std::string smallest = std::string("smallest-window-") + look + ".png";
+        EXPECT_EQ(pictureSize(dir_ / smallest), QSize(820, 560)) << smallest;
+    }
 }
 
 TEST_F(ScreenSelfTest, AnUnwritableFolderFailsEveryPictureAndEndsWithOne) {
@@ -147,6 +186,9 @@
     ProcessResult r = screens(dir_ / "plain" / "ekran", Desk::none, {"--boyut", "320x240"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(linesOf(r.out), expectedReport(Desk::none, " FAILED"));
+    // The file in the way is left as it was, and nothing is made beside it.
+    EXPECT_EQ(listing(dir_.path()), Lines{"plain"});
+    EXPECT_EQ(readText(dir_ / "plain"), "x");
 }
 
 }  // namespace
